In the two load windows, each load has to be typed into the boxes and added one at a time. Loads already tabulated in a spreadsheet must be retyped, and rows cannot be taken out of the list as a table. Let the user copy the selected loads and paste loads as tab-separated rows, from the keyboard while the list has the focus and from the list's context menu. Pasted rows must obey the same rules as typed ones, and a heading row on top should do no harm. If one row is refused, the list must stay unchanged and the message must say which line is at fault.

The window has one way to bring a load in: the user fills the boxes in Cajas and presses Agregar or Enter. Each of the row buttons connected in the constructor acts on one load at a time, even Borrar, which receives the whole selection but removes only the last of the selected rows. A user with twenty loads in a spreadsheet makes twenty rounds of six boxes in Form7 or four in Form8, and every retyped number is a chance for an error.

The way out is just as narrow. Lista is a plain QTreeWidget with extended selection, so several rows can be marked. However, Qt's own handling of the copy key in an item view puts only the current cell's text on the clipboard. The paste key does nothing there. The selection therefore suggests a table operation that does not exist.

I want both directions in the format that spreadsheets use for plain text: one line per row and a tab between cells. The cells follow the order of the list's columns, which is also the order of the boxes and of the core's Textos. No mapping between columns is needed, and the same code serves both windows because only the number of boxes differs.

The rules for a valid load live in EditorCargas, and I do not want a second version of them here. Agregar_Click on the core takes the texts from Textos, validates them, places the load in order and returns whether it was accepted. If the paste writes each row's cells into Textos and calls that function, a pasted number is read exactly as a typed one. That includes the decimal separator, whose treatment I leave entirely to the core.

The simplest version would call the window's Agregar_Click in a loop. It would leave a half-finished paste whenever a row in the middle is refused: the earlier rows would already be in the list, and pasting the corrected table would enter them twice. Undoing them with Borrar_Click would mean finding where each one landed in the sorted list. I prefer all or nothing.

EditorCargas makes that cheap. It is an ordinary class whose implicit copy operations are public, and CargasDistribuidas and CargasLineales declare no data of their own. PegarFilas can copy the core, add every row to the copy, and assign the copy back only after the last row is accepted. The private state travels with it, including the pending-changes flag, so Aceptar and Cancelar should treat pasted loads like typed ones. On a refusal the copy is dropped and the real core has never been touched.

The same device helps copying. The core's Lista gives every value with "#0.00", so taking the visible cells would turn 1.234 into 1.23 and a round trip would lose digits. Lista_Click on the core puts a row into Textos as typed, according to its declaration. TextoDeFilas calls it on a copy for each selected row, so it gets those texts without changing the boxes or the row remembered for Modificar.

A refusal message from the core speaks about a box, which is not enough when thirty rows arrive together. InteracciónDelegada exists for changing some calls and passing on the rest, so a small derived class puts the line number in front of each message. The number counts lines of the clipboard text from 1, blank ones included, so it matches the position within the copied range.

Take Form8 and a clipboard with a heading line "x, y, Px, Py" in four cells, then 30, 10, 2, 0, then 20, 8, 3, 0, and a final line break. Today the paste key on the list adds nothing, and the user types eight values and presses Agregar twice. With the new code the heading is skipped, the empty last line is ignored, and lines 2 and 3 are both offered to the core. If it accepts them, the list is redrawn once with two more loads.

Now take two lines without a heading, 30, 10, 2, 0 and 20, 8, 3, where the last value is missing. The first row goes into the copy, and the second has three cells where the window has four boxes. The user reads "Línea 2 de lo pegado: tiene 3 columnas y la lista tiene 4." and the list is as before, without the load at 30. A row with the right number of cells but an empty or non-numeric one goes to the core, which should refuse it with the message it gives for that box.

The heading rule has to be cautious, because silently dropping a real load would be worse than a refusal. Only the first non-blank row is considered, and only if each of its cells begins with a letter, which no number does. A heading that fails this test, such as one with an empty cell, goes on to the normal checks and is reported with its line number. If nothing remains after the blank lines and the heading, a message says that there are no rows to paste.

One more limit becomes relevant once loads arrive in bulk. The project stores the number of loads in an Entero, a 16-bit integer, and the core remembers its selected row in another. Typing would hardly reach 32767, but a pasted column range could, so the total is checked before any row is added.

The boxes keep what the user has typed. After a successful paste the copied core holds the last pasted row in Textos, so the window calls LeerCajas to put the boxes' texts back before it redraws. I do not show a refused row in the boxes: with a clicked row remembered, Enter there runs Modificar_Click and would replace that load. The shortcuts are limited to the list with Qt::WidgetShortcut, so copying and pasting inside a QLineEdit is left alone. The visible difference on the list is that the copy key now takes whole selected rows, and with no selection it leaves the clipboard as it was.

Tests should trigger the two actions of Lista with a scripted Interacción. They should pin down a valid paste in both windows, a heading row, Windows line breaks, and a bad last row that leaves the row count unchanged and names its line. A copy followed by a paste should keep a value with three decimals. It is also worth checking that the boxes are unchanged after a paste and that Cancelar asks about pending changes afterwards.

@@ -5,19 +5,31 @@
  * Rows pass between the two as 1-based positions. Form_Activate must run before exec so that the
  * core loads the project first. Form7 and Form8 differ only in their core and texts, and they
  * expose the shared widgets under their own names.
+ *
+ * The list's rows can also be copied and pasted as the tab-separated text that spreadsheets use.
+ * These two actions do not go through the boxes: they work on a copy of the core, and a paste
+ * replaces the window's core by that copy only when the copy accepted every row.
  */
 #include "dialogs/VentanaCargas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "dialogs/BotonAceptar.h"
 #include "dialogs/NotasDesplazables.h"
@@ -29,6 +41,101 @@
 
 // Converts a core string to a QString, read as UTF-8.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
+
+// One row of a pasted table.
+struct FilaPegada {
+    int línea;  // its line in the pasted text, from 1 and counting the blank ones
+    QStringList celdas;
+};
+
+// Whether a row holds headings: every cell begins with a letter, as no number does.
+bool EsEncabezado(const QStringList& celdas) {
+    return std::all_of(celdas.begin(), celdas.end(),
+                       [](const QString& celda) { return !celda.isEmpty() && celda.at(0).isLetter(); });
+}
+
+// The rows of a text laid out as spreadsheets copy it: one line per row, a tab between cells.
+// Blank lines are skipped, and so is the first row when it holds headings.
+std::vector<FilaPegada> FilasDeTexto(QString texto) {
+    // Line ends of any system: "\r\n", "\r" or "\n".
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList líneas = texto.split(QLatin1Char('\n'));
+
+    std::vector<FilaPegada> filas;
+    bool primera = true;
+    for (int i = 0; i < líneas.size(); ++i) {
+        if (líneas[i].trimmed().isEmpty()) continue;
+        FilaPegada fila{i + 1, {}};
+        const QStringList celdas = líneas[i].split(QLatin1Char('\t'));
+        for (const QString& celda : celdas) fila.celdas << celda.trimmed();
+        const bool encabezado = primera && EsEncabezado(fila.celdas);
+        primera = false;
+        if (!encabezado) filas.push_back(std::move(fila));
+    }
+    return filas;
+}
+
+// Puts the pasted line at fault before each message, since the core's own messages speak of a
+// single load.
+class AvisosDePegado : public InteracciónDelegada {
+public:
+    explicit AvisosDePegado(Interacción& ui) : InteracciónDelegada(ui) {}
+
+    void Mensaje(const std::string& texto, const std::string& título = "") override {
+        InteracciónDelegada::Mensaje("Línea " + std::to_string(Línea) + " de lo pegado: " + texto, título);
+    }
+
+    int Línea = 0;
+};
+
+// Adds every row of `texto` to the core, each by the rules of a load typed in the boxes, or none
+// of them: the rows go into a copy that takes the core's place only after the last one was
+// accepted. Returns whether they were added; the user has been told why when they were not.
+bool PegarFilas(EditorCargas& núcleo, const QString& texto, std::size_t columnas, Interacción& ui) {
+    const std::vector<FilaPegada> filas = FilasDeTexto(texto);
+    if (filas.empty()) {
+        ui.Mensaje("El portapapeles no tiene filas de cargas para pegar.");
+        return false;
+    }
+    // The project counts its loads with an Entero.
+    constexpr std::size_t máximo = std::numeric_limits<Entero>::max();
+    if (núcleo.Lista().size() + filas.size() > máximo) {
+        ui.Mensaje("Con las filas pegadas la lista pasaría de " + std::to_string(máximo) + " cargas.");
+        return false;
+    }
+
+    EditorCargas copia = núcleo;
+    AvisosDePegado avisos(ui);
+    for (const FilaPegada& fila : filas) {
+        avisos.Línea = fila.línea;
+        if (static_cast<std::size_t>(fila.celdas.size()) != columnas) {
+            avisos.Mensaje("tiene " + std::to_string(fila.celdas.size()) + " columnas y la lista tiene " +
+                           std::to_string(columnas) + ".");
+            return false;
+        }
+        for (std::size_t c = 0; c < columnas; ++c)
+            copia.Textos[c] = fila.celdas[static_cast<int>(c)].toStdString();
+        if (!copia.Agregar_Click(avisos)) return false;
+    }
+    núcleo = std::move(copia);
+    return true;
+}
+
+// The given rows (from 1) as text that a spreadsheet, or PegarFilas, reads back. The values are
+// the ones a click puts in the boxes, not the two decimals of the list; the clicks are made on a
+// copy, so the core's remembered row and texts stay as they are.
+QString TextoDeFilas(const EditorCargas& núcleo, const std::vector<int>& filas, std::size_t columnas) {
+    EditorCargas copia = núcleo;
+    QStringList líneas;
+    for (int fila : filas) {
+        copia.Lista_Click({fila});
+        QStringList celdas;
+        for (std::size_t c = 0; c < columnas; ++c) celdas << Q(copia.Textos[c]).trimmed();
+        líneas << celdas.join(QLatin1Char('\t'));
+    }
+    return líneas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,13 +155,20 @@
     Lista->setHeaderLabels(encabezados);
     Lista->setRootIsDecorated(false);
     Lista->setUniformRowHeights(true);
-    // The user can select several rows; Borrar and Lista_Click pass all of them to the core.
+    // The user can select several rows; Borrar and Lista_Click pass all of them to the core, and
+    // copying takes all of them to the clipboard.
     Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every column as wide as its heading and values, the last one taking what is left; the
     // headings stand over their numbers, right-aligned like them.
     Lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Lista->header()->setStretchLastSection(true);
     Lista->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The right button offers the actions added to the list below.
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Lista->setToolTip(
+        QStringLiteral("Puede copiar las filas seleccionadas y pegar filas de una hoja de cálculo\n"
+                       "(botón derecho, o las teclas de copiar y pegar), con los valores en el orden\n"
+                       "de las columnas. Si una fila no es válida no se agrega ninguna."));
 
     // Each box under its label, in the order of the list's columns.
     auto* cajas = new QGridLayout;
@@ -79,6 +193,16 @@
     Cancelar = new QPushButton(QString::fromUtf8(textos.cancelar), this);
     BotónLeer = new QPushButton(QStringLiteral(" Favor leer"), this);
     AceptarConIntro(*this, *Aceptar);
+
+    auto* copiar = new QAction(QStringLiteral("Copiar filas"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    auto* pegar = new QAction(QStringLiteral("Pegar filas"), this);
+    pegar->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copiar, pegar}) {
+        // Only while the list has the keyboard: in the boxes the same keys copy and paste text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Lista->addAction(a);
+    }
 
     auto* notas = new QVBoxLayout;
     for (const char* n : textos.notas) {
@@ -130,6 +254,18 @@
     connect(Agregar, &QPushButton::clicked, this, [this] { Agregar_Click(); });
     connect(Modificar, &QPushButton::clicked, this, [this] { Modificar_Click(); });
     connect(Borrar, &QPushButton::clicked, this, [this] { Borrar_Click(); });
+    // With no row selected the clipboard keeps what it holds.
+    connect(copiar, &QAction::triggered, this, [this] {
+        const std::vector<int> filas = FilasSeleccionadas();
+        if (filas.empty()) return;
+        QGuiApplication::clipboard()->setText(TextoDeFilas(*núcleo_, filas, Cajas.size()));
+    });
+    connect(pegar, &QAction::triggered, this, [this] {
+        if (!PegarFilas(*núcleo_, QGuiApplication::clipboard()->text(), Cajas.size(), ui_)) return;
+        // The core comes back with the last pasted row in Textos; the boxes keep what was typed.
+        LeerCajas();
+        MostrarLista();
+    });
     connect(Aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
     connect(Cancelar, &QPushButton::clicked, this, [this] { Cancelar_Click(); });
     connect(BotónLeer, &QPushButton::clicked, this, [this] { FavorLeer_Click(); });
